When getGeodex gets a description of two words and no entry holds both, it searches the table's texts again from the start for each word alone. A description that fits nothing costs three full passes, and one that only the longer word can answer costs two. The first pass has already visited the rows that the longer word needs whenever that word comes first. Please make two-word descriptions need fewer passes: one when the longer word settles the answer, two at most. The codes returned, the tie rules and the position of `it` must stay as they are, for getGeodex and existOrt alike.

For two words, getGeodex first calls firstHoldingBoth(first, second). That function walks every row whose entry holds first and returns the earliest one that also holds second. If there is none, getGeodex sets `it` to plzXy.end(), works out which word is longer, and calls existOrt for the longer word and then for the shorter one. Each existOrt call builds its own RowsHolding, and RowsHolding is a memmem pass over the whole block of entry texts. A description that fits nothing therefore costs three full passes.

The waste lies in what the first pass throws away. existOrt looks for a blank followed by the word, and any entry that holds the blank and the word also holds the word. So the rows existOrt would consider for a word are a subset of the rows RowsHolding returns for that bare word. If the first pass walks the longer word, it visits every row the first fallback needs, and it only has to remember the best of them.

For that to work, the longer word has to lead the pass, whereas today the first word leads whatever its length. Swapping the two is safe for the both-words result. The rows holding both words are the same set whichever word drives the walk, RowsHolding yields rows in key order, and the first row that passes is therefore the same row. A longer word usually occurs in fewer entries as well, so there are usually fewer rows to test for the other word.

I considered collecting the shorter word's best row in the same walk, which would bring everything down to one pass. That does not work with RowsHolding, because a row that holds only the shorter word never appears in a walk over the longer one. Catching it would need a walk over all rows with two searches in each, and that gives up the single memmem over the block. Two passes at worst is the sensible point to stop, and the second is just an existOrt call on the shorter word.

The rule for choosing the best row must not exist in two diverging copies. Today it sits inside existOrt as bestLen and best: a row replaces the best only if its len is strictly smaller and inTable holds, and bestLen starts at 9999. I move that rule into a small struct, Shortest, with an offer function, and use it in both existOrt and the shared pass. The starting value of 9999 stays, so an entry of 9999 bytes or more is still ignored. Testing best.row for null in existOrt is equivalent to the old test bestLen > 9998, because a row is stored exactly when len drops below 9999.

Inside the pass, the order of the two tests matters little for the result but should be easy to read. A row that holds the other word and is in the table ends the walk at once, and whatever Shortest has gathered by then is ignored. Otherwise the row is offered, but only if it holds a blank followed by the lead word. That second test is essential: without it, an entry with the lead word in the middle of a longer name would count for the fallback, which existOrt does not allow.

Take three made-up rows: 01067 with "1373 5105 dresden mitte", 01069 with "1375 5103 dresden" and 01097 with "1374 5107 dresden". For "dresden xy", the present code walks the three rows holding "dresden", finds no "xy", then has existOrt walk them again for " dresden". It ends with 01069, whose text is 17 bytes against 23 for 01067; 01097 also has 17 and so does not replace it. With the shared pass, the same three rows are offered in the first walk, 01069 is kept for the same reason, and getGeodex returns it without a second pass.

For "dresden nirgendwo" on the same rows, the present code walks "dresden", then " nirgendwo", then " dresden", which makes three passes, and returns 01069. Now "nirgendwo" leads because it has nine characters against seven. Its walk finds no row, nothing is gathered, and existOrt("dresden") returns 01069 in the second pass. When both words have the same length, the first still counts as the longer, so the >= comparison has to move along unchanged.

The conversion to Latin-1 needs some care. Today firstHoldingBoth gives up if either word fails toLatin1, but the fallbacks still try each word separately. getGeodex takes Latin-1 text, so a failure there is probably impossible, yet I would rather not make the result depend on that. If the lead word fails, the pass finds nothing, just as existOrt would find nothing for it. If only the other word fails, the walk still gathers rows for the lead word.

The cursor is the other visible effect. A hit on both words still sets `it` to that code's entry through plzXy.find. In every other two-word case `it` is set to plzXy.end() before the fallbacks, and existOrt leaves it there too, so returning the longer word's row directly does not change where it ends up. The returned pointer does not change either: row->key is the built-in key that resultFor looks up again from the wxString.

The existing comparison of existOrt with a plain walk over the table covers the moved selection rule. For getGeodex, a test should pin down pairs in which only the longer word matches, pairs in which only the shorter matches, and pairs of equal length, each in both word orders where the order matters. It should also include a longer word that occurs only inside other names, and check `it` after a hit on both words and after a fallback.

@@ -38,14 +38,38 @@
     return row ? row->key : "";
 }
 
-// The first row in key order whose entry holds both words anywhere.
-const PlzRow* firstHoldingBoth(const wxString& first, const wxString& second)
+// The shortest entry among the rows offered so far. Only a strictly shorter
+// text replaces it, so with rows in key order the lowest code wins a tie.
+struct Shortest {
+    const PlzRow* row = nullptr;
+    std::size_t len = 9999;
+
+    void offer(const PlzRow& candidate)
+    {
+        if (candidate.len >= len || !inTable(candidate)) return;
+        row = &candidate;
+        len = candidate.len;
+    }
+};
+
+bool holds(const PlzRow& row, const std::string& bytes)
+{
+    return memmem(entryBytes(row), row.len, bytes.data(), bytes.size()) != nullptr;
+}
+
+// The first row in key order whose entry holds both words anywhere, from one
+// pass over the rows holding lead. When there is none, named has become the
+// row existOrt would find for lead alone.
+const PlzRow* firstHoldingBoth(const wxString& lead, const wxString& other, Shortest& named)
 {
     std::string a, b;
-    if (!toLatin1(first, a) || !toLatin1(second, b)) return nullptr;
+    if (!toLatin1(lead, a)) return nullptr;
+    const bool otherFits = toLatin1(other, b);
+    const std::string afterBlank = " " + a;
     RowsHolding rows(a);
     while (const PlzRow* row = rows.next()) {
-        if (memmem(entryBytes(*row), row->len, b.data(), b.size()) && inTable(*row)) return row;
+        if (otherFits && holds(*row, b) && inTable(*row)) return row;
+        if (holds(*row, afterBlank)) named.offer(*row);
     }
     return nullptr;
 }
@@ -54,25 +78,18 @@
 
 bool existOrt(wxString& name)
 {
-    std::size_t bestLen = 9999;
-    const PlzRow* best = nullptr;
+    Shortest best;
     if (!name.empty()) {
-        // Every entry after a blank followed by name. Only a strictly shorter
-        // text replaces the best, so the lowest code wins a tie.
+        // Every entry holding a blank followed by name is a candidate.
         std::string needle;
         if (toLatin1(" " + name, needle)) {
             RowsHolding rows(needle);
-            while (const PlzRow* row = rows.next()) {
-                if (row->len < bestLen && inTable(*row)) {
-                    bestLen = row->len;
-                    best = row;
-                }
-            }
+            while (const PlzRow* row = rows.next()) best.offer(*row);
         }
         it = plzXy.end();  // where a pass over the whole table leaves it
     }
-    if (bestLen > 9998) return false;
-    name = wxString(best->key, wxConvISO8859_1);
+    if (!best.row) return false;
+    name = wxString(best.row->key, wxConvISO8859_1);
     return true;
 }
 
@@ -87,16 +104,19 @@
     const int secondBlank = second.Find(' ');
     if (secondBlank != wxNOT_FOUND) second.Truncate(secondBlank);
 
-    if (const PlzRow* row = firstHoldingBoth(first, second)) {
+    // The longer word (the first on a tie) leads the pass: it is the first to
+    // fall back on, and as a rule fewer rows hold it.
+    const bool firstIsLonger = first.length() >= second.length();
+    const wxString& longer = firstIsLonger ? first : second;
+    const wxString& shorter = firstIsLonger ? second : first;
+    Shortest named;
+    if (const PlzRow* row = firstHoldingBoth(longer, shorter, named)) {
         it = plzXy.find(wxString(row->key, wxConvISO8859_1));
         return row->key;
     }
     it = plzXy.end();
-    // Then the longer word alone (the first on a tie), then the shorter.
-    const bool firstIsLonger = first.length() >= second.length();
-    wxString word = firstIsLonger ? first : second;
-    if (existOrt(word)) return resultFor(word);
-    word = firstIsLonger ? second : first;
-    if (existOrt(word)) return resultFor(word);
-    return "";
+    // Then the longer word alone, settled by that pass, then the shorter.
+    if (named.row) return named.row->key;
+    wxString word = shorter;
+    return existOrt(word) ? resultFor(word) : "";
 }
